The refill limits stop other teachers at their loaded maximum gaps, even when the run state holds an extra-gap allowance for a teacher in teacherExtraGaps. That allowance is ignored, so a refill can be refused room that the run has already granted.

In both tries, wherever the loaded maximum bounds how far another teacher may rise, it should include that teacher's extra gaps, but not past its cap in teacherGapCap. A cap must never lower the loaded maximum. Teachers without extra gaps keep today's limits, and the allowance that minimum III measures excess against stays unchanged.

Both tries decide how far a teacher other than the target may rise, and both take the upper bound from TeacherGapLimitOrNone. The first try stores std::max(TeacherGapLimitOrNone(i), a) in most, where a is the teacher's present gaps. The second try applies the same function directly, with std::min for minimum II and through its own most for minimum III. That function gives the loaded maximum while the limits are respected, and 252 otherwise.

The run state holds two more per-teacher tables that bear on this bound. teacherExtraGaps is the teacher's own extra-gap allowance, and teacherGapCap is the upper cap of its weekly limit. None of these bounds reads either table. The loaded maximum is therefore treated as final even when the run has granted the teacher more, and the maxima written here are the weekly limits that a refill has to work within.

A minimum II step shows the effect. Take a target with 6 gaps and another teacher with 3 gaps and a loaded limit of 4. In the first try most is 4 and the candidate limit is 5, so the teacher is fixed at 4. In the second try the limit is the smaller of 5 and 4, again 4. An extra allowance of 1 changes neither result today, although 5 gaps would still leave this teacher better than the target.

I put the combined bound into one helper, GapCeiling, and use it in the three places where the loaded maximum acts as a bound. With one extra gap the teacher above gets 5 in both tries. In the first try it is still fixed, because most equals the candidate limit. With two extra gaps most becomes 6, so the maximum stays at 5 but the teacher is now changeable. A caller can notice that difference in the state as well as in the maximum, and it follows from the rule already in place for minimum II: a teacher is fixed only when its own bound is what stops it.

The obvious alternative is to make TeacherGapLimitOrNone itself return the larger number. I decide against it because that function is declared for other code as the loaded maximum, and RefillAllowedGaps can use the same value as the minimum III allowance. Raising it there would, under that allowance, change the excess of each teacher with extra gaps that is over its loaded maximum, and could with it change the order of the teachers from the worst. The extra gaps should widen the room a teacher has, not the yardstick it is measured with.

Minimum III therefore needs a closer look in the second try. When worstExcess is below 1, the limit is the smaller of most and the allowance b, so extra gaps help only where the loaded maximum is the lower of the two. If the loaded maximum is 4 and b is 6, the limit goes from 4 to 5 with one extra gap. If b is also 4, it stays at 4, which is right because a fifth gap would create an excess where there is none. When there is an excess, the result for a teacher whose excess is under the target's is still bounded by target.excess - 1 + b, so a teacher cannot be allowed to reach the target's excess through its extra gaps.

The cap applies only to the raised part. With a loaded maximum of 4, an allowance of 3 and a cap of 6, the bound is 6. With a cap of 2 it remains 4, because the helper clamps between the loaded maximum and the larger of that maximum and the cap. Letting a low cap pull the bound under the loaded maximum would tighten limits that work today, and this change is meant only to widen them.

The tables may be empty or shorter than the teacher list, so I read both through model::TableValue. A missing allowance counts as 0 and a missing cap as kNoMaximumGaps, and both leave the loaded maximum as it is. The allowance is a signed 16-bit value, so I treat a negative one as 0. If the loaded value is already 252 or more, it means no maximum and is returned untouched, and a raised value is held to 252 at most.

One point still has to be checked outside these functions: whether the engine adds teacherExtraGaps to the weekly limits on its own during a refill step. If it did, the same allowance would count twice. I expect the maxima written here to be used as they stand, since they already state what each teacher may have in the try, but I would confirm that before relying on larger allowances.

Tests should use the 6-gap target with limits respected and a loaded limit of 4, and check the maximum in both tries with allowances of 0, 1 and 2, plus the fixed or changeable state in the first try. A second group should cover a cap between the loaded and the raised value, a cap below the loaded one, a negative allowance and empty tables. A minimum III case with b equal to the loaded maximum and worstExcess 0 should confirm that the limit does not move.

@@ -2,8 +2,9 @@
  * Works out how many gaps each teacher may have while a refill run tries to improve one target
  * teacher. Gaps are compared with an allowance, teachers can be ordered from the worst down, and
  * two sets of weekly maxima are written to the working tables: a strict one for the first try and
- * a looser one for the second. Both sets pass over teachers left out of the run, and teacher 0 is
- * never visited.
+ * a looser one for the second. Where the loaded maximum bounds how far a teacher may rise, the extra
+ * gaps that the run has given the teacher are added to it. Both sets pass over teachers left out of
+ * the run, and teacher 0 is never visited.
  */
 #include "runs/refill_limits.h"
 
@@ -41,6 +42,26 @@
   // out.
   return static_cast<std::size_t>(teacher) < b.teacherClassGapLimit.size() &&
          static_cast<std::size_t>(teacher) < b.teacherWeekGapLimit[1].size() && TakePart(teacher) != kPartLeftOut;
+}
+
+// The teacher's own extra-gap allowance in this run. A teacher beyond the table has none, and a
+// negative allowance counts as none.
+int ExtraGapsGiven(int teacher) {
+  return std::max(0, model::TableValue(Run().teacherExtraGaps, teacher, 0));
+}
+
+// The most gaps a teacher may rise to: its loaded maximum plus its extra gaps. This is only a bound
+// for the limits below. The allowance of minimum III keeps to the loaded maximum, so extra gaps do
+// not change a teacher's excess.
+int GapCeiling(int teacher) {
+  const int loaded = TeacherGapLimitOrNone(teacher);
+  // Without a maximum there is nothing to raise.
+  if (loaded >= kNoMaximumGaps) return loaded;
+  const int raised = std::min(loaded + ExtraGapsGiven(teacher), kNoMaximumGaps);
+  // The run's cap holds back the extra gaps only. With a loaded maximum of 4 and 3 extra gaps, a cap
+  // of 6 gives 6, and a cap of 2 gives 4.
+  const int cap = model::TableValue(Run().teacherGapCap, teacher, kNoMaximumGaps);
+  return std::clamp(raised, loaded, std::max(loaded, cap));
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
       continue;
     }
     const int a = Gaps(i);
-    const int most = std::max(TeacherGapLimitOrNone(i), a);
+    // A teacher already past its loaded maximum and extra gaps may keep the gaps it has.
+    const int most = std::max(GapCeiling(i), a);
     int limit = a - 1;
     bool fixed = false;
     bool count = false;
@@ -116,7 +138,8 @@
       case kMinimumII:
         // A teacher better than the target may rise to just below it, but not past most. With a
         // target of 6 gaps, a teacher with 3 and a loaded limit of 4 is fixed at 4; with a limit
-        // of 8 the maximum is 5.
+        // of 8 the maximum is 5. These figures are without extra gaps: one extra gap fixes the
+        // first teacher at 5, and two also give 5 but leave it changeable.
         if (a < g) {
           limit = g - 1;
           if (most <= limit) {
@@ -162,14 +185,16 @@
       limit = target.minimum == kMinimumIII && target.worstExcess == 0 ? g : g - 1;
     } else if (target.minimum == kMinimumII && limit < g) {
       // When the target has a single gap, one less would be 0, so 1 is used before the loaded
-      // limit is applied.
+      // limit with its extra gaps is applied. With a target of 6 gaps and a loaded limit of 4 the
+      // maximum is 4, or 5 when the teacher has an extra gap.
       limit = g - 1 == 0 ? g : g - 1;
-      limit = std::min(limit, TeacherGapLimitOrNone(i));
+      limit = std::min(limit, GapCeiling(i));
     } else if (target.minimum == kMinimumIII) {
       const int b = RefillAllowedGaps(i);
-      const int most = TeacherGapLimitOrNone(i);
-      // With no excess anywhere the allowance itself is the maximum, unless the loaded limit is
-      // lower.
+      const int most = GapCeiling(i);
+      // With no excess anywhere the allowance itself is the maximum, unless the loaded limit with
+      // its extra gaps is lower. Extra gaps never lift the maximum past the allowance here, as that
+      // would let a first excess appear.
       if (target.worstExcess < 1) {
         limit = most <= b ? most : b;
       } else if (std::max(0, limit - b) < target.excess) {
